A test that drives the timer thread through TimerInHand hangs without a word when that thread does not sleep again: sleep() and wake() both wait for the next sleep with no end. Nothing tells whether the thread never slept, is stuck in the action given to wake(), or went on and stayed away.

Let such a wait end the process after 30 seconds of real time, even though the wall clock stands still. A message on stderr should say where the timer thread was last and how many sleeps it made. Tests whose timer thread does sleep in time must behave as before.

The conversation between a test and the timer thread rests on one flag, isAsleep. In sleepInHand() the timer thread stores the length of its sleep, sets the flag, notifies, and blocks until the flag is cleared. On the other side, TimerInHand::sleep() waits until the flag is set, and wake() calls sleep() before it stores the action and clears the flag. Both waits are plain condition.wait() calls with a predicate, so neither has a limit.

For the timer thread that is right, because it must stay blocked until the test says otherwise. For the test it is a trap. These helpers exist to check a library's timer, and a broken timer is exactly the case in which the next sleep may not come. The test then does not fail; it stands still. Whatever ends it from outside can say only that it took too long.

Take a test whose timer thread sleeps once for 10000 microseconds, is woken, and then blocks somewhere in the library. Under the present lines, microseconds is 10000 and isAsleep is false, and the next sleep() waits on that false flag forever. If no timer thread was ever started, the picture is nearly the same: isAsleep is false, microseconds is 0, and the wait is just as endless. The flag cannot tell these two cases apart, let alone a third one, in which the action given to wake() never returns.

So I need two things: a limit on the test's wait, and enough state to say something useful when the limit is reached. A limit alone would turn a silent hang into a bare failure, and the reader would still need a debugger to learn where the timer thread went. The states are few and follow one another, so I prefer one enum to a handful of booleans beside isAsleep. Stage has notSeen, asleep, woken, inAction and goneOn, and isAsleep disappears, because it is just one of these values.

The limit has to run on a clock that the tests do not stop. The wall clock that gettimeofday() reports stands still for the whole process while a TimerInHand is alive, so measuring with it would never reach any limit. condition_variable::wait_for() measures with the steady clock, which this file does not replace. Thirty seconds is far more than a thread needs to get from one sleep to the next, even on a loaded machine, and still short enough that someone waits for the message. If the runner of the child cases has a shorter limit of its own, that one would come first; this still has to be checked.

When the limit is reached, the process should end instead of sleep() returning some special value. sleep() returns a length in microseconds, every number there is a possible answer, and wake() returns nothing at all. Callers compare the result directly, for example with 10000U, and go on to further steps, which would wait again. Throwing is no better, since the unwinding would run ~TimerInHand and other destructors of the test while the timer thread is in an unknown place. std::abort() stops at the moment of interest, and a core dump then holds the stacks of all threads.

One detail of ending matters. The library under test handles fatal signals, and its handler may well sleep on the way out. The replaced usleep() takes the mutex in Steps, so aborting while holding it could turn the clear failure back into a deadlock. I therefore copy the stage, the number of sleeps and the latest length under the lock, unlock the guard, and only then print and abort.

The delicate part on the timer thread is the moment after the action. The action runs outside the lock on purpose, and the failure tests pass actions that take an error for a lock or an unlock, so they probably arm a failure of the next such call. If I took the mutex again just to note that the action has returned, my own lock could be the one that fails, and the test would check the wrong thing. So stage is an std::atomic, and the step from inAction to goneOn is a plain store without the lock or a notification. Nobody waits for that step, so no wakeup can be lost.

All other changes of stage happen under the mutex, which keeps the condition variable correct. The timer thread waits while stage is asleep, and the test waits until it is asleep. Only the timer thread sets asleep, and only the test's side leaves it. If an action ends the thread by unwinding, stage stays at inAction, and the message that the action has not returned is still true.

Ending a sleep now happens in two places, wake() and the destructor, so a small endSleep() serves both. It moves on only from asleep. The destructor can run when the timer thread has never slept or has already gone on, and setting woken blindly there would record something that did not happen. A timer thread that is still blocked is released as before, because the stage is then asleep and the notification goes out.

In wake() I also want the wait and the wakeup under one hold of the mutex. Today wake() calls sleep(), which gives the lock back, and then takes it again. With a single test thread that does no harm, but the shared waitForSleep() takes the guard by reference, so holding on to it is the simpler form. The reason given in the comment above wake() stays valid: the wait still comes first, so no wake can arrive before the sleep. look() in the header calls wake() and then sleep(), so it gets the limit on both without any change there.

The constructor has to start the record afresh. It sets stage to notSeen and the number of sleeps and the latest length to 0, so the message speaks of the present TimerInHand only. One object at a time is the documented rule, and the timer thread starts after it, so nothing useful is overwritten. The comments that mention clearing isAsleep, at the top of the file and above the destructor, have to change as well, since that flag is gone.

With the two inputs from above, the outcome becomes readable. After one sleep of 10000 microseconds and a wake without a further sleep, the wait ends after 30 seconds and prints that the thread has gone on and not slept again, with 1 sleep and the latest for 10000 microseconds. Without any timer thread it prints that the thread has not slept since it was taken in hand, with 0 sleeps. When the next sleep arrives in time, wait_for() returns true and sleep() gives the recorded length exactly as it does now.

A test for this would be a child case that makes a TimerInHand, starts no timer thread, calls sleep(), and expects death by SIGABRT with the notSeen text on stderr. A second one could give wake() an action that blocks and expect the text about the action. Each costs the full 30 seconds, so they belong among the slow cases, if they are kept at all. The existing timer tests pin down the rest: the recorded lengths, the readings of the clock, and the failures armed from within an action.

@@ -3,13 +3,17 @@
  * calling thread's still clock first, then from the clock shared by all threads, and makes the
  * real call only when both are zero. With a TimerInHand active, usleep() on the thread named
  * "msecTimer" does not sleep. It records its length in the shared Steps record and blocks until
- * wake() or ~TimerInHand clears isAsleep. QuickTimer instead cuts that thread's real sleeps to a
- * tenth.
+ * wake() or ~TimerInHand ends that sleep. A test that waits longer than longestWait for the next
+ * sleep ends the process with a message. QuickTimer instead cuts the timer thread's real sleeps
+ * to a tenth.
  */
 #include "tests/threads/FakeClock.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sys/time.h>
@@ -44,13 +48,28 @@
   return isTimerThread;
 }
 
+// How long a test waits for the next sleep of the timer thread, in real time. The thread needs
+// very little of it, so a wait that lasts longer would most likely never end.
+constexpr std::chrono::seconds longestWait{30};
+
+// Where the timer thread is, as far as its sleeps tell.
+enum class Stage {
+  notSeen,   // has not slept since it was taken in hand
+  asleep,    // blocks in usleep()
+  woken,     // may go on, but has not done so yet
+  inAction,  // runs what wake() was given
+  goneOn,    // is leaving usleep() or has left it
+};
+
 // The conversation with the timer thread.
 struct Steps {
   std::mutex mutex;
   std::condition_variable condition;
   bool isInHand = false;
-  bool isAsleep = false;
-  unsigned microseconds = 0;
+  // Changed under the lock, except for the step from inAction to goneOn.
+  std::atomic<Stage> stage = Stage::notSeen;
+  unsigned sleeps = 0;        // since the timer thread was taken in hand
+  unsigned microseconds = 0;  // of the latest sleep
   std::function<void()> first;
 };
 
@@ -58,6 +77,50 @@
 Steps& steps() {
   static Steps* const only = new Steps;
   return *only;
+}
+
+// For the message of waitForSleep().
+const char* describe(Stage stage) {
+  switch (stage) {
+    case Stage::notSeen:
+      return "it has not slept since it was taken in hand";
+    case Stage::asleep:
+      return "it is asleep";
+    case Stage::woken:
+      return "it was woken and has not gone on yet";
+    case Stage::inAction:
+      return "the action given to wake() has not returned";
+    case Stage::goneOn:
+      return "it has gone on and not slept again";
+  }
+  return "";
+}
+
+// Returns with the timer thread asleep and the lock held, or ends the process.
+void waitForSleep(std::unique_lock<std::mutex>& guard) {
+  Steps& now = steps();
+  // Measured by the steady clock, which goes on while gettimeofday() stands still.
+  if (now.condition.wait_for(guard, longestWait, [] { return steps().stage == Stage::asleep; })) {
+    return;
+  }
+  const Stage stage = now.stage;
+  const unsigned sleeps = now.sleeps;
+  const unsigned microseconds = now.microseconds;
+  // Given back first: a handler of SIGABRT may sleep, and usleep() takes this lock.
+  guard.unlock();
+  std::fprintf(stderr,
+               "TimerInHand: no sleep of the timer thread within %d s: %s "
+               "(sleeps: %u, the latest for %u microseconds)\n",
+               static_cast<int>(longestWait.count()), describe(stage), sleeps, microseconds);
+  std::abort();
+}
+
+// Lets the timer thread go on if it is asleep. The caller has the lock.
+void endSleep() {
+  if (steps().stage == Stage::asleep) {
+    steps().stage = Stage::woken;
+    steps().condition.notify_all();
+  }
 }
 
 // Whether the sleep was one of the timer thread in hand; it is over then.
@@ -74,14 +137,18 @@
       return false;
     }
     steps().microseconds = microseconds;
-    steps().isAsleep = true;
+    ++steps().sleeps;
+    steps().stage = Stage::asleep;
     steps().condition.notify_all();
     // No real sleep is made, so the timer thread moves on only when the test wakes it.
-    steps().condition.wait(guard, [] { return !steps().isAsleep; });
+    steps().condition.wait(guard, [] { return steps().stage != Stage::asleep; });
     first = std::exchange(steps().first, nullptr);
+    steps().stage = first ? Stage::inAction : Stage::goneOn;
   }
   if (first) {
     first();
+    // Without the lock: the action may have arranged for the next lock to fail.
+    steps().stage = Stage::goneOn;
   }
   return true;
 }
@@ -100,33 +167,34 @@
   setClock(milliseconds);
   const std::lock_guard guard(steps().mutex);
   steps().isInHand = true;
-}
-
-// Clearing isAsleep lets a timer thread that is still blocked return from usleep().
+  steps().stage = Stage::notSeen;
+  steps().sleeps = 0;
+  steps().microseconds = 0;
+}
+
+// Ending the sleep lets a timer thread that is still blocked return from usleep().
 TimerInHand::~TimerInHand() {
   clockOfAll = 0;
   const std::lock_guard guard(steps().mutex);
   steps().isInHand = false;
-  steps().isAsleep = false;
-  steps().condition.notify_all();
+  endSleep();
 }
 
 void TimerInHand::setClock(std::uint64_t milliseconds) { clockOfAll = milliseconds * 1000; }
 
 unsigned TimerInHand::sleep() {
   std::unique_lock guard(steps().mutex);
-  steps().condition.wait(guard, [] { return steps().isAsleep; });
+  waitForSleep(guard);
   return steps().microseconds;
 }
 
 // Waiting for the sleep first keeps a wake from coming before the timer thread is asleep; such a
 // wake would be lost.
 void TimerInHand::wake(std::function<void()> first) {
-  sleep();
-  const std::lock_guard guard(steps().mutex);
+  std::unique_lock guard(steps().mutex);
+  waitForSleep(guard);
   steps().first = std::move(first);
-  steps().isAsleep = false;
-  steps().condition.notify_all();
+  endSleep();
 }
 
 unsigned TimerInHand::clockReadings() { return timersReadings; }
